When many cheapest lines are asked for, the ranked search does far more work than its answer needs. For each start node it writes out every kept way behind every kept label, up to `count` times `count` entries, only to sort them and throw most away. Time and memory therefore grow with the square of `count`. We want the work at a node to follow the number of labels it keeps and the ways that lead into it. The lines returned, their order among equal costs, and the cases that throw Overflow must stay exactly as they are.

The cost sits in `Label` and `AppendBehind`. For each start node, `Label` cuts the ways of the arc to `m_count`, and `AppendBehind` then pushes one label for every label of the start behind every remaining way. With `m_count` ways on the arc and `m_count` labels at the start, that is `m_count` squared labels for a single arc. `KeepLeast` sorts the least of them to the front and drops the rest. The cut after each start keeps the list from growing over the starts, but it does nothing about the product within one start.

The product is avoidable because the input already has an order. The labels of a start node are sorted when a later node reads them, and a way adds the same cost to each of them. Behind one way, therefore, the new labels come out in ascending order of the start's rank. The labels of a node are a merge of sorted sequences, one per way, and only the first `m_count` of that merge are wanted.

So I replace the product with a k-way merge on a heap. The heap holds one label per way, at first the one behind the least label of the way's start. Taking the least label from the heap gives the next label of the node, and the label that follows it behind the same way takes its place. The loop stops at `m_count` labels or when the heap is empty.

The result has to be identical, including ties. `operator<` compares the cost, then the start, cost and pathway number of the last way, then `Rank`. Behind a single way the three middle fields are constant, so two labels that round to the same single are still separated by `Rank`, and the lower rank comes first. No two labels of a node share both the pathway and the rank, so the order is strict and the merge yields the same sequence as a full sort.

This rests on `CostOver` never giving a smaller result for a larger start cost. It returns the sum as a single, probably by adding in double and rounding, and rounding does not reverse an order. The present code already needs the same property: its argument that only the cheapest labels of a node matter to the next node fails without it. I am not adding an assumption.

A small example shows the difference. Take `count` 3, a start node with labels of cost 100, 101 and 200, and three ways of cost 10, 50 and 60 from there to the next node, with no other ways into it. Today `AppendBehind` makes nine labels: 110, 111, 210, 150, 151, 250, 160, 161 and 260. `KeepLeast` then leaves 110, 111 and 150.

With the merge, the heap starts with 110, 150 and 160. Taking 110 brings in 111, taking 111 brings in 210, and taking 150 completes the three labels, bringing in 151, which is not used. The node ends up with the same 110, 111 and 150, after six labels have been made instead of nine. With `count` 100, a hundred ways and a hundred start labels, the present code makes 10,000 labels, whereas the merge makes at most 200: a hundred first ones and one successor for each label taken.

Overflow needs some care. `AppendBehind` calls `CostOver` for every combination, so a sum beyond a single throws even when that label would have been cut. A plain merge would skip such sums and return lines where the search throws now. That may be a defensible behaviour, but it is a different one, and it does not belong in a change about speed.

I keep the exception by also calling `CostOver` with the dearest label of the start for each way and discarding the result. All other sums of that way lie between the one for the cheapest label and the one for the dearest, so if any of them overflows, one of these two does. For example, with start labels of 1 and 3e38 and a way of 1e38, the second sum is 4e38, which is beyond a single. Both versions throw there, even if the merge would never have reached the second label. The price is one addition per way.

The ways themselves no longer need to be stored as `RankedLabel`. `SortWays` wraps each `Way` in a label with rank 0 only so that `KeepLeast` can serve both lists. With the merge, only ways are ever cut, so `m_ways` can hold plain `Way` values, ordered by cost and pathway number. Within one arc the start is the same and the label's cost equals the way's cost, so this is the same order as before and the same ways survive.

The cut of the ways has to stay. It bounds the heap, and it also decides which ways are tried for Overflow, so dropping it could throw where nothing throws now. It does not have to sort, however, since the heap finds the least label by itself. `std::nth_element` is enough, and an arc with no more than `m_count` ways needs nothing at all. I do the cut once when the ways are gathered, so that labelling only reads them, and since the gathering function then leaves the ways unsorted, I rename it from `SortWays` to `CollectWays`.

I considered going further and making labels on demand from the last node backwards, so that intermediate nodes hold only the ranks that are really used. That would save more, but it turns a plain loop over nodes into a recursion, and it would make the Overflow behaviour much harder to preserve. The forward pass keeps the property that the labels of a node are final before a later node refers to them, and the ranks stored in the labels keep their meaning for `LineOf`.

At the edges, a start node that no line reaches has no labels, so its ways must be skipped before `front` and `back` are used; today the inner loop simply runs zero times. A node without any usable way gets an empty heap and stays without labels. I do not reserve space by `count`, because a caller may ask for far more lines than exist. When `count` is 1, each reached start has a single label, so the cheapest and the dearest are the same one and no way ever has a successor.

The callers, the loop in Alternatives.cpp and the tests that compare lists of cheapest lines, should see no difference. A test worth having compares the result with a full enumeration of a small model, with several resources per arc, equal costs among them and a `count` both below and above the number of lines. It should check pathway numbers as well as costs, since ties are where a merge would go wrong. A second one should pin Overflow for a sum that only the dearest start label reaches.

@@ -1,14 +1,18 @@
 /*
  * Finds up to `count` cheapest lines by a ranked search over nodes 1 to TaskCount + 1, in which a
  * feasible pathway over tasks first to last is an arc from node first to node last + 1. Nodes are
- * labelled in ascending order, so the labels of a node are final, sorted and cut to `count` before
- * any later node refers to them by rank. LineOf follows those ranks back from the last node.
+ * labelled in ascending order, so the labels of a node are final, sorted and no more than `count`
+ * before any later node refers to them by rank. Behind one way, labels ascend with the rank at its
+ * start; a node therefore merges its ways and makes of each one only the next label in line.
+ * LineOf follows the ranks back from the last node.
  */
 #include "study/CheapestLines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 #include "line/Network.h"
 #include "study/ArcCurves.h"
@@ -25,7 +29,7 @@
 
     // Orders by cost, then by the earlier start of the last group, its lower cost and its pathway
     // number, and last by Rank; since each node's labels are themselves sorted, Rank orders by the
-    // groups before.
+    // groups before, and the labels behind one way ascend with it.
     bool operator<(const RankedLabel& other) const {
         return std::tie(Cost, Last.Start, Last.Cost, Last.Pathway, Rank) <
                std::tie(other.Cost, other.Last.Start, other.Last.Cost, other.Last.Pathway,
@@ -33,14 +37,25 @@
     }
 };
 
-template <typename Value>
-void KeepLeast(std::vector<Value>& values, std::size_t most) {
-    // The `most` least values end up first in ascending order and the rest are dropped; with fewer
-    // values, all are kept and sorted.
-    const std::size_t kept = std::min(most, values.size());
-    std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept),
-                      values.end());
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+/// Puts the least label on top of a heap.
+struct IsBehind {
+    bool operator()(const RankedLabel& one, const RankedLabel& other) const { return other < one; }
+};
+
+/// The next label of each way into a node that still has one, the least on top.
+using Frontier = std::priority_queue<RankedLabel, std::vector<RankedLabel>, IsBehind>;
+
+void KeepCheapest(std::vector<Way>& ways, std::size_t most) {
+    // The ways are those of one arc, so cost and pathway number order them as their labels would
+    // be. Those that are kept stand in no order.
+    if (ways.size() <= most) {
+        return;
+    }
+    const auto end = ways.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(ways.begin(), end, ways.end(), [](const Way& one, const Way& other) {
+        return std::tie(one.Cost, one.Pathway) < std::tie(other.Cost, other.Pathway);
+    });
+    ways.erase(end, ways.end());
 }
 
 class RankedSearch {
@@ -53,7 +68,7 @@
           m_labels(static_cast<std::size_t>(line.Model.TaskCount()) + 2) {}
 
     [[nodiscard]] std::vector<Line> Lines() && {
-        SortWays();
+        CollectWays();
         const int last_node = m_line.Model.TaskCount() + 1;
         // Node 1 stands before the first task: one label of cost 0. Node 0 is never used.
         m_labels[1] = {RankedLabel{}};
@@ -74,44 +89,61 @@
         return m_labels[static_cast<std::size_t>(node)];
     }
 
-    void SortWays() {
+    void CollectWays() {
         for (std::size_t place = 0; place < m_line.Pathways.size(); ++place) {
-            // Infeasible pathways get no arc; each way is kept as a label at the pathway's own
-            // cost.
+            // Infeasible pathways get no arc; each way has the pathway's own cost.
             if (m_costed.States[place] == PathwayState::Feasible) {
                 const auto& [resource, first, last] = m_line.Pathways[place];
                 m_ways.At(first, last)
-                    .push_back({m_costed.Costs[place].Cost,
-                                {static_cast<int>(place) + 1, first, last + 1,
-                                 static_cast<double>(m_costed.Costs[place].Cost)},
-                                0});
+                    .push_back({static_cast<int>(place) + 1, first, last + 1,
+                                static_cast<double>(m_costed.Costs[place].Cost)});
             }
+        }
+        // No more than the `count` cheapest ways of an arc can lead to the `count` cheapest labels
+        // of its end.
+        ForEachArc(m_line.Model.TaskCount(), [this](int first, int last) {
+            KeepCheapest(m_ways.At(first, last), m_count);
+        });
+    }
+
+    /// Merges the ways into a node. The labels of one way ascend, so the least label of the
+    /// frontier comes before all that are still to be made: it is the next one of the node.
+    void Label(int node) {
+        Frontier frontier = FrontierOf(node);
+        auto& labels = m_labels[static_cast<std::size_t>(node)];
+        while (!frontier.empty() && labels.size() < m_count) {
+            const RankedLabel least = frontier.top();
+            frontier.pop();
+            labels.push_back(least);
+            PushNext(frontier, least);
         }
     }
 
-    /// No more than the cheapest labels of a node, behind no more than the cheapest ways of an arc,
-    /// can be among the cheapest labels of the next one.
-    void Label(int node) {
-        auto& labels = m_labels[static_cast<std::size_t>(node)];
-        // Cutting after each start keeps the list short; a label cut here already has `count`
-        // cheaper ones, so it could never come back.
+    /// Of each way into a node the label behind the cheapest one of its start.
+    [[nodiscard]] Frontier FrontierOf(int node) const {
+        std::vector<RankedLabel> firsts;
         for (int start = 1; start < node; ++start) {
-            auto& ways = m_ways.At(start, node - 1);
-            KeepLeast(ways, m_count);
-            for (const RankedLabel& way : ways) {
-                AppendBehind(labels, way.Last);
+            const auto& before = LabelsOf(start);
+            if (before.empty()) {
+                continue;
             }
-            KeepLeast(labels, m_count);
+            for (const Way& way : m_ways.At(start, node - 1)) {
+                firsts.push_back({CostOver(before.front().Cost, way), way, 0});
+                // Throws Overflow for the dearest label too, even if the merge never gets there.
+                static_cast<void>(CostOver(before.back().Cost, way));
+            }
         }
+        return Frontier(IsBehind{}, std::move(firsts));
     }
 
-    void AppendBehind(std::vector<RankedLabel>& labels, const Way& way) const {
-        int rank = 0;
-        for (const RankedLabel& start : LabelsOf(way.Start)) {
-            // rank is the place of `start` among its node's sorted labels, which no later step
-            // changes.
-            labels.push_back({CostOver(start.Cost, way), way, rank});
-            ++rank;
+    /// Adds the label that follows `label` behind the same way, if there is one.
+    void PushNext(Frontier& frontier, const RankedLabel& label) const {
+        // The labels of the start are sorted, and no later step changes their ranks.
+        const auto& before = LabelsOf(label.Last.Start);
+        const int rank = label.Rank + 1;
+        const auto place = static_cast<std::size_t>(rank);
+        if (place < before.size()) {
+            frontier.push({CostOver(before[place].Cost, label.Last), label.Last, rank});
         }
     }
 
@@ -138,7 +170,7 @@
     const PreparedLine& m_line;
     const CostedPathways& m_costed;
     std::size_t m_count;
-    OfArcs<std::vector<RankedLabel>> m_ways;         ///< as labels without a line before them
+    OfArcs<std::vector<Way>> m_ways;                 ///< the cheapest of each arc, in no order
     std::vector<std::vector<RankedLabel>> m_labels;  ///< by node
 };
 
